The JSON tests compare ParseJsonOrDiscarded with the library's parse, but they never call ParsePlainJson, the fast path for plain documents. If that fast path began to decline ordinary messages, the library would still produce the right value. The tests would pass while parsing became slower. Please make the tests fail when ParsePlainJson declines plain documents made of objects, arrays, small integers and unescaped ASCII strings. They should also check that any value it does return is the library's value, and that it declines plain documents cut short. The existing checks must stay.

The hot path here is the parse of request text, and src/base/json.h splits it in two. ParsePlainJson returns true with the library's value when the text is a plain document, and false for anything else. ParseJsonOrDiscarded leaves whatever is not plain to the library. The speed therefore depends on how often ParsePlainJson says true.

The present parse test looks only at the combined result. Each check has the form SameTree(ParseJsonOrDiscarded(text), LibraryParse(text)), and by contract that holds whichever route produced the value. If ParsePlainJson returned false for every text, the fallback would still make the library's tree, and every one of those checks would still pass. The whole benefit of the fast path could disappear without a failing test.

Take the text {"type":"publish-ok","payload":{"seq":1}}. Under the present checks both sides give an object whose seq is an unsigned 1, and SameTree says true. That result is the same whether the fast path built the tree or declined the text. Under the new test the same text goes straight to ParsePlainJson, and a return value of false is reported as a failure with the text attached.

I cannot make the parser faster from a test file, and making the test loops themselves cheaper would help nobody. What this file can do for the hot path is guard it. I prefer asserting the return value over measuring time, because a timing threshold depends on the machine and on the build type. The boolean is exact and gives the same answer on every run.

The demand for true has to stay within what the header promises: ASCII strings without escapes, integers and no duplicate keys. My fixed plain cases use objects, arrays, strings and integers between -2147483648 and 4294967295. I leave true, false and null out of the cases that must be taken, because the header's description does not name them. I also leave out very long integers and very deep nesting, where the implementation probably has a limit of its own that I would have to check first.

One fixed case repeats the key a at different levels, as in {"a":{"a":{"a":1}},"b":{"a":2}}. No single object there holds the same key twice, so the document is plain. A duplicate check that confused levels would decline it, which is exactly the kind of quiet slowdown that I want to catch. Another case puts brackets, a comma and a colon inside a string, where they are ordinary ASCII characters.

Fixed cases alone cover few shapes, so I add a second generator, PlainValue, beside the existing one. RandomValue serves the comparison with the library and probably mixes in fractions, escapes and bad UTF-8, so many of its documents may be declined, and no true result can be demanded of them. PlainValue draws only integers, plain strings, arrays and objects. Its top level is always a container, and beyond depth 3 it draws only integers and strings, so the recursion ends.

The text for the generated cases comes from LibraryDump of a json object, so each key appears once per object even when PlainText draws the same key twice. The characters in PlainText contain no quote, backslash or control character, so the dump holds no escapes. I compare the parsed result with LibraryParse(text) and not with the generated value. The generator stores signed integers, while the library's parse gives non-negative numbers the unsigned type, and SameTree would reject that difference.

For other texts I need a weaker rule, and PlainParseAgrees states it. ParsePlainJson may decline, but if it returns true, the library must have accepted the text and the two trees must match. The separate is_discarded test matters because SameTree treats two discarded values as equal. Without it, a fast path that returned true with a discarded value for malformed text would slip through.

I deliberately do not assert false for valid documents such as 1.5 or a string with an escape. The header does say that such texts are declined, but a fast path that later learned to read them correctly would be an improvement, and this test should not stand in its way. What matters for those texts is that the value is right, and PlainParseAgrees checks that.

The new helper also goes into the existing parse test, for the fixed cases, for the generated documents and for the same documents after their one change. It draws nothing from the random generator, so the sequence of generated cases under the fixed seed stays as it is. The old SameTree checks remain beside it. A failure in the new check points at the fast path itself, while a failure in the old one concerns the combined result.

I also add three documents to the fixed list that sit close to the edge of what is plain. One is {"a":1,"b":2,"a":3}, where the duplicates are not adjacent. The library keeps the last value, so its tree has a as 3 and b as 2. A fast path that compared a key only with the previous one might accept this text and keep the wrong member. The other two repeat a key through the escape \u0061 and repeat a key inside a nested object.

Malformed text deserves a strict check of its own in the plain loop. Every generated document starts with a brace or a bracket that closes only at its last character, so any shorter prefix is not JSON. For example, [1,2] cut to [1, must give false, and so must the empty text. I also change one byte of a copy and apply PlainParseAgrees, because that change may leave a valid document, such as one with a different digit.

The opening comment speaks of two routines and of one generator, and neither stays true, so it has to be rewritten. It should also say why a declined plain document counts as a failure, since the value would still be right. No header and no other file has to change, because ParsePlainJson is already declared in base/json.h, which the test includes.

@@ -1,9 +1,11 @@
 /*
- * Checks two JSON routines against the library. DumpCompact must give the same bytes as the
+ * Checks the JSON routines against the library. DumpCompact must give the same bytes as the
  * library's compact dump that replaces invalid UTF-8, and ParseJsonOrDiscarded must give the same
- * tree as the library's non-throwing parse, down to each number's type. Fixed cases cover number
- * limits, escapes and malformed text. Values from a fixed-seed generator, and their dumps with one
- * change, cover the rest, and the fixed seed means a failing case index can be run again.
+ * tree as the library's non-throwing parse, down to each number's type. ParsePlainJson, the fast
+ * path, must take plain documents by itself: declining them would change no value and only cost
+ * speed, so no other check would notice. Fixed cases cover number limits, escapes and malformed
+ * text. Values from fixed-seed generators, and their dumps with one change, cover the rest, and
+ * the fixed seed means a failing case index can be run again.
  */
 #include "base/json.h"
 
@@ -60,6 +62,38 @@
   }
 }
 
+// Up to 11 ASCII characters that need no escape. Brackets, commas and colons are among them, since
+// inside a string they are ordinary characters.
+std::string PlainText(std::mt19937& random) {
+  const char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;@_-{}[]";
+  std::string text;
+  const size_t length = random() % 12;
+  for (size_t i = 0; i < length; ++i) text += characters[random() % (sizeof characters - 1)];
+  return text;
+}
+
+// A random value whose dump is a plain document, which the fast path must take by itself.
+json PlainValue(std::mt19937& random, int depth) {
+  // Depth 0 is always a container, as a message is. Beyond depth 3 only the scalar kinds 0 and 1
+  // are drawn, so the recursion ends.
+  const int kind = depth == 0 ? 2 + static_cast<int>(random() % 2) : static_cast<int>(random() % (depth > 3 ? 2 : 4));
+  switch (kind) {
+    case 0: return static_cast<int64_t>(random()) - (int64_t{1} << 31);
+    case 1: return PlainText(random);
+    case 2: {
+      json array = json::array();
+      for (size_t i = random() % 5; i > 0; --i) array.push_back(PlainValue(random, depth + 1));
+      return array;
+    }
+    default: {
+      json object = json::object();
+      // A repeated key overwrites, so the dump never names a key twice in one object.
+      for (size_t i = random() % 5; i > 0; --i) object[PlainText(random)] = PlainValue(random, depth + 1);
+      return object;
+    }
+  }
+}
+
 // The same value down to each number's type (== takes 1 and 1u and 1.0 for one another).
 bool SameTree(const json& a, const json& b) {
   // Comparing types first keeps signed, unsigned and float numbers apart, which == alone would
@@ -87,6 +121,15 @@
 
 // false for allow_exceptions makes bad input come back as a discarded value instead of throwing.
 json LibraryParse(const std::string& text) { return json::parse(text.begin(), text.end(), nullptr, false); }
+
+// The fast path may decline a text, but a value that it does give must be the library's, and it
+// must give none for text that the library discards.
+bool PlainParseAgrees(const std::string& text) {
+  json plain;
+  if (!ParsePlainJson(text, plain)) return true;
+  const json library = LibraryParse(text);
+  return !library.is_discarded() && SameTree(plain, library);
+}
 
 }  // namespace
 
@@ -115,6 +158,46 @@
   }
 }
 
+TEST(ParsePlainJson, TakesPlainDocumentsByItself) {
+  const std::string cases[] = {
+      "{}", "[]",
+      R"({"type":"publish-ok","payload":{"seq":1}})",
+      R"({"type":"rt.publish","payload":{"seq":1,"frame":{"channels":[{"id":"speed","values":[1]}]}}})",
+      R"({"min":-2147483648,"max":4294967295,"zero":0,"neg":-1})",
+      R"({"text":"a b, {c} [d]: e","empty":""})",
+      R"([[1,2],[3,[4,[5]]],{"a":[{"b":[]}]}])",
+      // The same key at different levels is no duplicate.
+      R"({"a":{"a":{"a":1}},"b":{"a":2}})",
+  };
+  for (const std::string& text : cases) {
+    json plain;
+    if (!ParsePlainJson(text, plain)) {
+      ADD_FAILURE() << "declined: " << text;
+      continue;
+    }
+    EXPECT_TRUE(SameTree(plain, LibraryParse(text))) << text;
+  }
+
+  std::mt19937 random(32);
+  const char bytes[] = "{}[],:\"\\-0a.";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = LibraryDump(PlainValue(random, 0));
+    json plain;
+    ASSERT_TRUE(ParsePlainJson(text, plain)) << "case " << i << " declined: " << text;
+    ASSERT_TRUE(SameTree(plain, LibraryParse(text))) << "case " << i << ": " << text;
+
+    // One changed byte may leave a valid document or not.
+    std::string changed = text;
+    changed[random() % changed.size()] = bytes[random() % (sizeof bytes - 1)];
+    ASSERT_TRUE(PlainParseAgrees(changed)) << "case " << i << ": " << changed;
+
+    // The outermost bracket closes at the last character, so no shorter prefix is JSON.
+    const std::string cut = text.substr(0, random() % text.size());
+    json ignored;
+    ASSERT_FALSE(ParsePlainJson(cut, ignored)) << "case " << i << ": " << cut;
+  }
+}
+
 TEST(ParseJsonOrDiscarded, SameValueAsTheLibrarysParse) {
   const std::string cases[] = {
       R"({"type":"rt.publish","payload":{"seq":1,"frame":{"channels":[{"id":"speed","values":[1]}]}}})",
@@ -128,10 +211,12 @@
       "\"\x7f\"", std::string("\"a\0b\"", 5), "\"tab\there\"", "\"line\nfeed\"",
       std::string(70, '[') + std::string(70, ']'), std::string(70, '[') + std::string(69, ']'),
       "[1]\f", "\xef\xbb\xbf{}", "{\"\":\"\"}", "[[[[[]]]]]", "{\"k\":{\"k\":{\"k\":null}}}",
+      R"({"a":1,"b":2,"a":3})", R"({"a":1,"\u0061":2})", R"({"k":{"a":1,"b":[],"a":{}}})",
   };
   // Each fixed case must give the same tree from both parsers, accepted or discarded alike.
   for (const std::string& text : cases) {
     EXPECT_TRUE(SameTree(ParseJsonOrDiscarded(text), LibraryParse(text))) << text;
+    EXPECT_TRUE(PlainParseAgrees(text)) << text;
   }
 
   // Documents of every shape, then the same bytes with one byte changed, cut short or doubled.
@@ -139,6 +224,7 @@
   const char bytes[] = "{}[],:\" \\-0123456789.eEtrufalsn\x01\x7f\xc3\xa9";
   for (int i = 0; i < 3000; ++i) {
     std::string text = LibraryDump(RandomValue(random, 0));
+    ASSERT_TRUE(PlainParseAgrees(text)) << text;
     ASSERT_TRUE(SameTree(ParseJsonOrDiscarded(text), LibraryParse(text))) << text;
     switch (random() % 3) {
       // sizeof bytes - 1 leaves out the terminating NUL, so only the listed characters are drawn.
@@ -149,6 +235,7 @@
       // Inserts a copy of one of the text's bytes at any position, the end included.
       default: text.insert(random() % (text.size() + 1), 1, text[random() % text.size()]); break;
     }
+    ASSERT_TRUE(PlainParseAgrees(text)) << text;
     ASSERT_TRUE(SameTree(ParseJsonOrDiscarded(text), LibraryParse(text))) << text;
   }
 }
